ReadLengths writes out the modulo-17 difference twice, and its bounds check, store and advance are repeated across its branches. A change to the length arithmetic or the bounds check therefore has to be made in several places that can drift apart. Each of these rules should be stated once, with the same lengths decoded and the same damaged input refused as today.

The loop in ReadLengths has three branches after it decodes z. Symbols 17 and 18 read a run count and write zeros, symbol 19 reads a run count and a second symbol, and everything else is a single difference. The first two branches each test run > last - x, call memset and advance x. The last two each compute lengths[x] minus z and add 17 when the result is negative. Nothing is wrong with the results, but the check that keeps memset inside the range exists twice, and so does the wraparound arithmetic.

The branches really differ in only two values: how many lengths are set, and to what. A plain symbol is a run of one. So I let the branches settle run and value, starting from 1 and 0, and then do one check, one memset and one advance. Symbol 19 becomes a small step inside the difference case: it sets run and replaces z with the symbol that follows, after which the common subtraction applies. A helper for the modulo-17 step alone would remove one repetition but leave the bounds check and the store duplicated, so I prefer merging the paths.

With an old length of 3 and z = 5, the present last branch computes -2, corrects it to 15, stores it and moves x by one. The new lines compute the same 15 with run still 1, and memset writes that one byte. With z = 17 and four bits reading 2, both versions clear 6 lengths, because value keeps its initial 0.

One order does change. For symbol 19 the run is now checked after the second symbol is decoded, not before. If 4 lengths remain and the extra bit is 1, run is 5: the present code returns false at once, while the new code first decodes the following symbol and then returns false, whichever way that decoding goes. No length is written in either case, so only the bit position at failure differs. That should not matter, since a false result probably abandons the whole frame; the fuzz loop, for one, stops at the first failed LzxDecodeFrame. The check for z > 16 has to stay directly after the second decode, so that another run symbol is never used as a difference. Reading lengths[x] before the bounds check is safe because the loop condition already guarantees x < last. For a plain symbol the shared check cannot fail, for the same reason.

A single length now goes through memset instead of a direct store. That is a small cost per symbol in a table header, and I accept it for the simpler loop. Tests should pin down a wrapped difference, a run from each of 17, 18 and 19 that ends exactly at last, the same runs one length too long, and a 19 followed by a symbol above 16. The results should be identical before and after.

@@ -86,7 +86,8 @@
 }
 
 // Code lengths [first, last) sent as differences to the previous lengths,
-// through a pretree of twenty symbols.
+// through a pretree of twenty symbols. Each step fills one run of equal
+// lengths; a length sent by itself is a run of one.
 bool ReadLengths(BitReader* r, uint8_t* lengths, int first, int last) {
     // On entry the array holds the previous block's lengths, and they are replaced in place, so it
     // must persist from block to block. Each range has its own pretree.
@@ -97,29 +98,29 @@
     for (int x = first; x < last;) {
         uint32_t z;
         if (!DecodeSymbol(r, pretree, &z)) return false;
-        // Symbol 17 stands for 4 to 19 zero lengths, 18 for 20 to 51. The run is checked before
-        // memset so that it cannot write past the range.
-        if (z == 17 || z == 18) {
-            int run = z == 17 ? static_cast<int>(Read(r, 4)) + 4 : static_cast<int>(Read(r, 5)) + 20;
-            if (run > last - x) return false;
-            memset(lengths + x, 0, run);
-            x += run;
-        } else if (z == 19) {
-            // A run of 4 or 5 equal lengths. One difference follows, taken against the old length
-            // at the run's first position; another run symbol in its place is refused.
-            int run = static_cast<int>(Read(r, 1)) + 4;
-            if (run > last - x || !DecodeSymbol(r, pretree, &z) || z > 16) return false;
-            int value = lengths[x] - static_cast<int>(z);
-            if (value < 0) value += 17;
-            memset(lengths + x, value, run);
-            x += run;
+        int run = 1;
+        int value = 0;
+        // Symbol 17 stands for 4 to 19 zero lengths, 18 for 20 to 51.
+        if (z == 17) {
+            run = static_cast<int>(Read(r, 4)) + 4;
+        } else if (z == 18) {
+            run = static_cast<int>(Read(r, 5)) + 20;
         } else {
+            // Symbol 19 is a run of 4 or 5 equal lengths. One difference follows, taken against the
+            // old length at the run's first position; another run symbol in its place is refused.
+            if (z == 19) {
+                run = static_cast<int>(Read(r, 1)) + 4;
+                if (!DecodeSymbol(r, pretree, &z) || z > 16) return false;
+            }
             // Differences are modulo 17, the number of possible lengths 0 to 16: old length 3 with
             // z = 5 gives -2, which becomes 15.
-            int value = lengths[x] - static_cast<int>(z);
+            value = lengths[x] - static_cast<int>(z);
             if (value < 0) value += 17;
-            lengths[x++] = static_cast<uint8_t>(value);
-        }
+        }
+        // Checked before memset so that a run cannot write past the range.
+        if (run > last - x) return false;
+        memset(lengths + x, value, run);
+        x += run;
         if (Overrun(r)) return false;
     }
     return true;
